Several playback tests press the buttons in one language order only. The refused other button, the replay after a finished sound and the change of language are tried only with English first, and the second press on the playing button only with Polish. A fault limited to the opposite order would pass unnoticed. Have these four behaviours checked with either language pressed first, with the language visible in the test name when one fails. Also check that a refused press on the other button is not played later, once the running sound ends. Keep the existing checks.

SpeechPlayback serves two languages through one entry point, sayIt, which takes a Language. English belongs to Command1 and MM1, and Polish to Command2 and MM2. The tests should therefore show that each rule holds whichever language starts, because the two say-it buttons are meant to behave as mirror images of each other.

Four tests do not show that today. TheOtherButtonIsRefusedWhileARecordingPlays starts English and presses Polish. ThePlayingButtonIsRefusedAndTurnsWhiteWhileTheSoundGoesOn presses Polish twice. AFinishedRecordingPlaysAgainFromTheStart uses English only, and AfterOneLanguageTheOtherCanPlay goes from English to Polish. In each of them the mirrored order is never tried.

The cause is that these tests name the concrete fakes directly: mm1, mm2, command1 and command2. Once the names are fixed in the checks, the only way to cover the other language is to write the test again with every name swapped. That is tedious, so each test settles for one direction.

The gap matters because the class has a private sideOf that maps a language to its button, the other button and its player. sayIt probably works through that mapping, and a slip in one branch of it would affect one language only. For example, suppose that an English press during a Polish recording reached MM1. The refusal test would still pass, because it only ever presses Polish during an English recording.

I want the tests to speak of roles rather than of numbered controls. A test has a language pressed first, with its button and its player, and it has the other language with its own button and player. If a fixture supplies those six names from one Language value, the body of each test reads the same for both directions and the expectations stay symmetrical.

GoogleTest already offers this as a value-parameterised fixture. I derive one from SpeechPlaybackTest, so it inherits the state, the fakes, showPhrase and expectAllEnabled, and I mix in WithParamInterface for Language. GetParam may be called while the fixture is being constructed, so the roles can be plain members with initialisers. They are references to the inherited fakes, and those are constructed earlier because they belong to the base class.

A loop over both languages inside each test would also work, but I prefer not to use it here. Three of these tests now end with a recording still playing, so the second pass would start with PlaybackBusy at 1 and be refused. Each loop would have to finish the sound and clear the command logs first. With parameters, every run gets a fresh playback and fresh players, and a failure in one language cannot disturb the other.

Writing a mirrored copy of each test is the other obvious choice. It needs no new fixture, but it doubles four bodies that differ only in names, and a later change to a rule could easily reach one copy and miss its twin.

Take the refusal test with Polish pressed first and the phrase WE3.wav and WP3.wav. Under the present lines this order is not run at all. Under the new lines, sayIt receives Polish and then English. The expected log of mm2 is Open WP3.wav and Play WP3.wav, the log of mm1 is empty, command2 is red, command1 is white and PlaybackBusy is 1. With English first, the expectations are exactly the ones that stand there now.

The change of language works the same way. With Polish first and the phrase WE5_5.wav and WP5_5.wav, the Polish sound finishes and English is pressed. Then mm1 should hold Open WE5_5.wav and Play WE5_5.wav, command2 should be white and command1 red. Today only the opposite result is checked, with mm2 playing WP5_5.wav and command2 red.

The refusal test also stops too early. It checks the moment of refusal but not what follows when the recording ends, so a playback that remembered the refused press and started it afterwards would pass. I let the sound finish and then expect the player's last command to be Close with its own file, the other player's log to be still empty, PlaybackBusy to be 0 and the pressed button to be white. This fits the class, which keeps only references to the state and the controls and has no member in which to store a waiting press.

The expected file names stay as literals, chosen by language at the top of each test. I could read them back from state.CurrentPhrase, but then the expectation would come from the same fields that playback reads, and a mistake in showPhrase would cancel itself out. A literal such as WP12_6.wav states independently what the Polish button must open.

The suite is instantiated once, for English and Polish, with a name generator that returns the language as a word. A failure then names the language that was pressed first instead of an index. The four tests get new full names as a result, so any build script that selects them by their old names would need checking, though that is probably not done. ThePlayersNoLongerReportOnceItIsGone has no language in it and stays on the plain fixture.

No check is lost in the move. Every present expectation comes back in the run with its original language, and the mirrored run makes the same demand of the other pair of controls. The comment at the top of the file should also say that some tests run for both languages, because a reader who sees the role names needs to know where they come from.

@@ -4,7 +4,8 @@
  * recording buttons and two fake players. The fakes log the commands sent to them and can report
  * that a sound finished. Each test sets a phrase, presses buttons through sayIt, then checks the
  * player commands, the button colours and TutorState.PlaybackBusy, and may call reportDone to
- * finish a sound.
+ * finish a sound. The tests on SpeechPlaybackLanguageTest run twice, once with each language as
+ * the one pressed first.
  */
 #include "tutor/speech_playback.h"
 
@@ -53,6 +54,21 @@
 };
 
 using Commands = std::vector<std::string>;
+
+// Runs a test once with each language pressed first. The controls are named by their part in the
+// test: button and player belong to the language pressed first, otherButton and otherPlayer to the
+// other one.
+class SpeechPlaybackLanguageTest : public SpeechPlaybackTest,
+                                   public ::testing::WithParamInterface<Language> {
+  protected:
+    const Language language = GetParam();
+    const bool isEnglish = language == Language::English;
+    const Language otherLanguage = isEnglish ? Language::Polish : Language::English;
+    FakeButton& button = isEnglish ? command1 : command2;
+    FakeButton& otherButton = isEnglish ? command2 : command1;
+    FakePlayer& player = isEnglish ? mm1 : mm2;
+    FakePlayer& otherPlayer = isEnglish ? mm2 : mm1;
+};
 
 TEST_F(SpeechPlaybackTest, BeforeAnyPhraseNeitherButtonPlays) {
     // The phrase is still default, so neither language has a recording to play.
@@ -104,61 +120,72 @@
     }
 }
 
-TEST_F(SpeechPlaybackTest, TheOtherButtonIsRefusedWhileARecordingPlays) {
+TEST_P(SpeechPlaybackLanguageTest, TheOtherButtonIsRefusedWhileARecordingPlays) {
+    const std::string file = isEnglish ? "WE3.wav" : "WP3.wav";
     showPhrase("WE3.wav", "WP3.wav");
-    playback->sayIt(Language::English);
+    playback->sayIt(language);
     // While one recording plays, pressing the other language sends nothing to its player.
-    playback->sayIt(Language::Polish);
-
-    EXPECT_TRUE(mm2.commands.empty());
-    EXPECT_EQ(mm1.commands, (Commands{"Open WE3.wav", "Play WE3.wav"}));
-    EXPECT_EQ(command1.backColor, kSayItRed);
-    EXPECT_EQ(command2.backColor, kSayItWhite);
+    playback->sayIt(otherLanguage);
+
+    EXPECT_TRUE(otherPlayer.commands.empty());
+    EXPECT_EQ(player.commands, (Commands{"Open " + file, "Play " + file}));
+    EXPECT_EQ(button.backColor, kSayItRed);
+    EXPECT_EQ(otherButton.backColor, kSayItWhite);
     EXPECT_EQ(state.PlaybackBusy, 1);
     expectAllEnabled();
-}
-
-TEST_F(SpeechPlaybackTest, ThePlayingButtonIsRefusedAndTurnsWhiteWhileTheSoundGoesOn) {
+
+    player.reportDone();
+    // The refused press is not remembered: the other recording does not start afterwards.
+    EXPECT_EQ(player.commands.back(), "Close " + file);
+    EXPECT_TRUE(otherPlayer.commands.empty());
+    EXPECT_EQ(state.PlaybackBusy, 0);
+    EXPECT_EQ(button.backColor, kSayItWhite);
+}
+
+TEST_P(SpeechPlaybackLanguageTest, ThePlayingButtonIsRefusedAndTurnsWhiteWhileTheSoundGoesOn) {
+    const std::string file = isEnglish ? "WE3.wav" : "WP3.wav";
     showPhrase("WE3.wav", "WP3.wav");
-    playback->sayIt(Language::Polish);
+    playback->sayIt(language);
     // Pressing the playing button again sends no command, but its colour goes back to white while
     // the sound continues.
-    playback->sayIt(Language::Polish);
-
-    EXPECT_EQ(mm2.commands, (Commands{"Open WP3.wav", "Play WP3.wav"}));
-    EXPECT_EQ(command2.backColor, kSayItWhite);
+    playback->sayIt(language);
+
+    EXPECT_EQ(player.commands, (Commands{"Open " + file, "Play " + file}));
+    EXPECT_EQ(button.backColor, kSayItWhite);
     EXPECT_EQ(state.PlaybackBusy, 1);
     expectAllEnabled();
 
-    mm2.reportDone();
+    player.reportDone();
     // The sound still finishes normally and closes its file.
-    EXPECT_EQ(mm2.commands.back(), "Close WP3.wav");
+    EXPECT_EQ(player.commands.back(), "Close " + file);
     EXPECT_EQ(state.PlaybackBusy, 0);
-    EXPECT_EQ(command2.backColor, kSayItWhite);
-}
-
-TEST_F(SpeechPlaybackTest, AFinishedRecordingPlaysAgainFromTheStart) {
+    EXPECT_EQ(button.backColor, kSayItWhite);
+}
+
+TEST_P(SpeechPlaybackLanguageTest, AFinishedRecordingPlaysAgainFromTheStart) {
+    const std::string file = isEnglish ? "WE12_6.wav" : "WP12_6.wav";
     showPhrase("WE12_6.wav", "WP12_6.wav");
-    playback->sayIt(Language::English);
-    mm1.reportDone();
+    playback->sayIt(language);
+    player.reportDone();
     // Once a sound is done, pressing again reopens the file rather than resuming it.
-    playback->sayIt(Language::English);
-
-    EXPECT_EQ(mm1.commands, (Commands{"Open WE12_6.wav", "Play WE12_6.wav", "Close WE12_6.wav",
-                                      "Open WE12_6.wav", "Play WE12_6.wav"}));
-    EXPECT_EQ(command1.backColor, kSayItRed);
+    playback->sayIt(language);
+
+    EXPECT_EQ(player.commands, (Commands{"Open " + file, "Play " + file, "Close " + file,
+                                         "Open " + file, "Play " + file}));
+    EXPECT_EQ(button.backColor, kSayItRed);
     EXPECT_EQ(state.PlaybackBusy, 1);
 }
 
-TEST_F(SpeechPlaybackTest, AfterOneLanguageTheOtherCanPlay) {
+TEST_P(SpeechPlaybackLanguageTest, AfterOneLanguageTheOtherCanPlay) {
+    const std::string otherFile = isEnglish ? "WP5_5.wav" : "WE5_5.wav";
     showPhrase("WE5_5.wav", "WP5_5.wav");
-    playback->sayIt(Language::English);
-    mm1.reportDone();
-    playback->sayIt(Language::Polish);
-
-    EXPECT_EQ(mm2.commands, (Commands{"Open WP5_5.wav", "Play WP5_5.wav"}));
-    EXPECT_EQ(command1.backColor, kSayItWhite);
-    EXPECT_EQ(command2.backColor, kSayItRed);
+    playback->sayIt(language);
+    player.reportDone();
+    playback->sayIt(otherLanguage);
+
+    EXPECT_EQ(otherPlayer.commands, (Commands{"Open " + otherFile, "Play " + otherFile}));
+    EXPECT_EQ(button.backColor, kSayItWhite);
+    EXPECT_EQ(otherButton.backColor, kSayItRed);
 }
 
 TEST_F(SpeechPlaybackTest, ThePlayersNoLongerReportOnceItIsGone) {
@@ -168,5 +195,13 @@
     EXPECT_FALSE(mm2.listener);
 }
 
+// The language pressed first becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Languages, SpeechPlaybackLanguageTest,
+                         ::testing::Values(Language::English, Language::Polish),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param == Language::English ? "English"
+                                                                                : "Polish");
+                         });
+
 }  // namespace
 }  // namespace quelvar::tutor
